On a US keyboard, most punctuation keys of the main block reach the shell as `KeyOther`, so no shortcut can be bound to comma, slash, the brackets and so on. Minus has a code, but with Shift held Qt reports an underscore and the code is lost, although plus and equals already share one. We want the punctuation keys to report the virtual-key codes that the shell's tables use, with the same code whether or not Shift is held. Plus, equals and minus must keep their present codes. This lets shortcuts and canvas key handling rely on these keys.

`NamedKeys` is the table for keys that are neither letters nor digits. Of the main keyboard's punctuation, it holds only `Qt::Key_Equal`, `Qt::Key_Plus` and `Qt::Key_Minus`. Any other punctuation value runs through the final loop of `layerKeyCode` without a match and ends at `return KeyOther`. Both the canvas key events and the shortcut lookup take their code from this function, so for them a comma and a slash are the same unknown key.

The second half of the problem is Shift. Qt's key value names the character that was typed, not the physical key, so one punctuation key arrives under two values. The table already allows for this with equals and plus, which both give `KeyMainPlus`. Minus has no such partner: `Qt::Key_Underscore` is missing. A shortcut on Ctrl+Shift+minus therefore cannot match `KeyMainMinus`. If Shift goes down while the minus key is held, the press and the release can also carry different codes.

I could simply append some twenty pairs to `NamedKeys`, but then nothing would show that two entries belong to the same key, and that is how the underscore can be overlooked. I prefer a separate `PunctuationKeys` table whose rows hold the plain value, the shifted value and the code. A row cannot be written without saying what Shift does to the key. Equals, plus and minus move into that table, so that punctuation has one home. The comment above `NamedKeys` has to exclude punctuation as well.

The codes are the virtual-key codes for US punctuation keys, which is the family that `NamedKeys` already uses. Semicolon is 0xBA, comma 0xBC, period 0xBE, slash 0xBF and the backquote 0xC0. The brackets, the backslash and the apostrophe take 0xDB to 0xDE. `KeyMainPlus` and `KeyMainMinus` keep their names in the table, because the layer already defines them.

Take `Qt::Key_Comma` from the main keyboard. Today no entry matches and the result is `KeyOther`, which is 0xFFFF. With the new table the result is 0xBC, and `Qt::Key_Less`, the same key with Shift, gives 0xBC too. `Qt::Key_Underscore` goes from `KeyOther` to `KeyMainMinus`, which is 0xBD, the code that `Qt::Key_Minus` has now and keeps.

The pairing of plain and shifted characters is a US layout assumption, and the comment on the table should say so. On another layout a character may sit on a different key, and the code then follows the character. The function receives only a Qt key value and the keypad flag, so it cannot recover the physical key. For the same reason I do not map shifted digits such as the exclamation mark back to '1'. On a French layout several of those symbols are typed without Shift, and Ctrl with such a key would then trigger a shortcut meant for a different digit. A wrong digit is worse than an unknown key.

The new loop runs just before the one over `NamedKeys`. The two tables share no key value, so their order does not affect any result. The codes of the keypad's own period, comma and slash are probably settled earlier in the function, before either table is read, but I still have to check that the new rows cannot take over those keys. What a caller does notice is that keys which used to arrive as `KeyOther` now arrive with a code. Code that treats `KeyOther` as any unknown key would see fewer of them.

A test should call `layerKeyCode` with `keypad` false for both values of every row and expect the same code from each. It should pin `KeyMainPlus` for equals and plus, and `KeyMainMinus` for minus, because those entries change tables. `Qt::Key_Control` and `Qt::Key_Alt` should still give 0x11 and 0x12. One check that `Qt::Key_Exclam` still gives `KeyOther` records the decision about digits. With `keypad` true, the period should keep its keypad code.

@@ -7,12 +7,21 @@
 
 namespace {
 
+// A punctuation key of the main keyboard. Qt names the character typed, not the key, so
+// one key arrives under two values, depending on Shift.
+struct PunctuationKey {
+    int plainKey;
+    int shiftedKey;
+    int code;
+};
+
 struct KeyPair {
     int qtKey;
     int code;
 };
 
-// Keys outside letters and digits, with the virtual-key codes the shell's tables use.
+// Keys outside letters, digits and punctuation, with the virtual-key codes the shell's
+// tables use.
 constexpr KeyPair NamedKeys[] = {
     {Qt::Key_Backspace, 0x08},   {Qt::Key_Tab, 0x09},           {Qt::Key_Backtab, 0x09},
     {Qt::Key_Return, 0x0D},      {Qt::Key_Enter, 0x0D},         {Qt::Key_Escape, 0x1B},
@@ -20,8 +29,24 @@
     {Qt::Key_End, 0x23},         {Qt::Key_Home, 0x24},          {Qt::Key_Left, 0x25},
     {Qt::Key_Up, 0x26},          {Qt::Key_Right, 0x27},         {Qt::Key_Down, 0x28},
     {Qt::Key_Insert, 0x2D},      {Qt::Key_Delete, 0x2E},        {Qt::Key_Shift, 0x10},
-    {Qt::Key_Control, 0x11},     {Qt::Key_Alt, 0x12},           {Qt::Key_Equal, KeyMainPlus},
-    {Qt::Key_Plus, KeyMainPlus}, {Qt::Key_Minus, KeyMainMinus},
+    {Qt::Key_Control, 0x11},     {Qt::Key_Alt, 0x12},
+};
+
+// The main keyboard's punctuation, paired as on the US layout; on other layouts the code
+// follows the character, not the key's place. Shifted digits are left out: some layouts
+// type those symbols without Shift, and they would pass for the wrong digit.
+constexpr PunctuationKey PunctuationKeys[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, KeyMainPlus},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, KeyMainMinus},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
 };
 
 constexpr int VirtualKeyF1 = 0x70; // F1 .. F24 follow in order
@@ -53,6 +78,9 @@
         return KeyMain0 + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VirtualKeyF1 + (qtKey - Qt::Key_F1);
+    for (const PunctuationKey& k : PunctuationKeys)
+        if (k.plainKey == qtKey || k.shiftedKey == qtKey)
+            return k.code;
     for (const KeyPair& k : NamedKeys)
         if (k.qtKey == qtKey)
             return k.code;
